The search tests leave several rules of the file search unchecked, so a regression there would go unnoticed. Please cover these cases:

- queries with capitals outside ASCII, with spaces, or with a star
- the ranking and its cut, held against a written-out order
- a walk whose time is spent
- match counts per folder
- a subfolder that cannot be listed
- links whose target is missing
- modification times, including one before 1970 where the system can set it
- mount points
- a given scope winning over a default root
- the JSON for a missing time, and calls with a missing or mistyped query

The existing checks must stay as strict as they are, and the program itself must not change.

The search declares more rules than these tests hold it to. The walk takes a time budget as well as a match limit, each folder reports how many names matched next to the hits it kept, and a hit's time is null before 1970. I want each of these pinned where it arises, because a failure seen only in the whole command's answer says little about which part broke. The program stays as it is, so I expect only what its declarations promise or what follows from the fixtures.

The walk over wide levels is the natural starting point. Its callback collects the path of each hit and ignores `matched`, although `FolderMatches` carries that count separately from the hits. A walk that returned the right paths with wrong counts would pass. I move the collecting into `record_walk`, which returns completeness, the summed count and the paths, and the test then compares all three. With an empty needle every entry matches, so the sum must equal the length of the list from `walk_one_by_one` at each limit.

The per-folder count also needs a case where it differs from what the caller wants to keep. I put 300 files named m0 to m299 in one folder, with sizes equal to their numbers, and one match in the root. With `hits` set to 3, the counts must be 1 and then 300, and the best three must be m299, m298 and m297. A file of 5,000 bytes called other sits beside them. It has no m in its name, so its size must not bring it into the answer.

I do not assert how many hits the folder of 300 hands over. `SearchLimits` says that a folder with many more matches than the limit keeps its best as it goes, but the point at which trimming starts is an internal choice. Requiring exactly three hits in the callback would probably fail on a sound walk that trims later. Ranking whatever arrives and checking the final three pins the result without fixing that choice.

The time limit needs care, because a test that waits for a clock is slow and fragile. A limit of zero seconds avoids the wait. On a chain of one, two, three and a file inside, the full walk gives four paths. With no time left, the walk must report that it did not finish, and its paths must be a shorter prefix of those four. I leave open whether the root itself is still listed, since that depends on whether the clock has moved by the first check.

For the query, `search_needle` promises full Unicode lower-casing and no trimming. I check it directly and then through a search, because lower-casing the query is of no use unless names are compared the same way. The query "Été" must find ÉTÉ-photo.txt, and " notes" must find my notes.txt but not mynotes.txt. The query "*.txt" must find nothing, since a star is plain text and no name in the tree contains one.

Ranking is currently checked in a way that can hide a mistake. The gradual trimming is compared with `expected`, and `expected` comes from `rank_hits` too, so a wrong cut in that function could appear on both sides. I add a small list whose order is written out by hand, with a folder of 900 bytes and an empty file in it. The file has to come first despite its size. Trying each `keep` from 1 to one past the list's length shows that the cut comes after the ordering.

I also check the large reference list itself before anything is compared with it. Each size from 49 down to 0 occurs 24 times among the files, so the eight sizes from 49 to 42 fill the first 192 places. Index 191 must therefore hold size 42, index 192 and the last place must hold size 41, and no folder may be among the 200. Under the present lines `expected` is ranked and then trusted, so none of these values is checked.

The link test covers a link to a folder and a link to a file, both with targets that exist. A link whose target is missing is the case where following it by accident would show, because there would be nothing to read. I add one to a path ending in not-there. If the root path has 30 characters, the three links have lengths 40, 38 and 37, so their order is fixed by the fixture whatever the root is. The present loop looks up the expected length by name, and the new one can check name and length by position, which is stricter.

The hit's time needs a check that does not depend on the clock used by the file system library. I read the file's time, set it one day back and expect `modified` to fall by exactly 86,400 seconds. This avoids converting between clocks, which standard libraries support unevenly. Going back a hundred years lands before 1970, where the hit must carry no time at all. I keep that step off Windows, whose C library probably refuses such a time.

The same test covers `build_hit` with its `mount_point` argument. An ordinary folder answers with `is_dir` set, and the same folder passed as a mount point must not, since a mount the walk does not enter counts as one entry of its own. Passing the flag directly avoids mounting anything, which a test cannot generally do.

A subfolder that cannot be listed should cost the search only its contents. I take all permissions from m-locked and expect the answer to hold m-seen and m-locked, with two matches and no truncation. A process with administrator rights can read the folder regardless, and permissions work differently on Windows, so the test probes the folder first and skips if it can still be read. The permissions are restored before any check, because otherwise a failure would leave a tree that `TempTree` cannot remove.

On the command side, the only faulty call tested is one with a missing scope. A missing query must name its own key in the same wording, and a number given as the query must fail. For the mistyped value I check only that the call fails, since I have no wording to rely on for it. The JSON is also checked from a record built by hand, because a real file in a test always has a time. That record gives `"modified":null`, and a count of nine billion shows that `scanned` is not cut to 32 bits.

Finally, `search_root` is tested with a scope and no default, and with a default and no scope, but not with both. A version that preferred the default whenever there was one would pass the present lines. With "/some/where" and "/" together, the answer must be "/some/where". The new cases need a few more standard headers, and the opening comment should mention that the time limit is tested at zero.

@@ -4,17 +4,24 @@
  * ranked and cut to a short list of hits. The walk's order is held against walk_one_by_one, a
  * plain version of the same rule, and the gradual trimming of hits against a single ranking of
  * them all. Throughout, scanned is the number of matches found, not of entries looked at, and it
- * can be far larger than the list of hits.
+ * can be far larger than the list of hits. The time limit is tested with no time at all, so no
+ * test waits for a clock.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,24 @@
 using testing::search;
 using testing::TempTree;
 using testing::utf8_path;
+
+// What one walk handed over: the paths of its hits in the order they came, the sum of the
+// folders' own match counts, and whether the walk finished.
+struct WalkRecord {
+    bool complete = false;
+    std::uint64_t matched = 0;
+    std::vector<std::string> paths;
+};
+
+WalkRecord record_walk(const std::string& root, std::string_view needle,
+                       const SearchLimits& limits) {
+    WalkRecord record;
+    record.complete = walk_for_matches(root, needle, limits, [&](FolderMatches&& m) {
+        record.matched += m.matched;
+        for (const auto& hit : m.hits) record.paths.push_back(hit.path);
+    });
+    return record;
+}
 
 TEST(SearchFiles, AnswersMatchingFilesLargestFirstThenFolders) {
     TempTree t;
@@ -88,6 +113,47 @@
     EXPECT_EQ(names_of(r), (std::vector<std::string>{"x-big", "X-c", "x-a", "x-a2", "x-b"}));
 }
 
+TEST(SearchFiles, TheQueryIsLowerCasedAndOtherwiseTakenAsTyped) {
+    EXPECT_EQ(search_needle("MiXeD 42.TXT"), "mixed 42.txt");
+    // Capitals outside ASCII have a small form too.
+    EXPECT_EQ(search_needle("ÉTÉ ЖУК"), "été жук");
+    EXPECT_EQ(search_needle("  Two  Words "), "  two  words ");
+    EXPECT_EQ(search_needle(""), "");
+
+    TempTree t;
+    t.file("ÉTÉ-photo.txt", 3);
+    t.file("my notes.txt", 2);
+    t.file("mynotes.txt", 1);
+    // The names are compared by the same rule as the query.
+    EXPECT_EQ(names_of(search("Été", t.root())), (std::vector<std::string>{"ÉTÉ-photo.txt"}));
+    // The leading space counts, or mynotes.txt would match as well.
+    EXPECT_EQ(names_of(search(" notes", t.root())), (std::vector<std::string>{"my notes.txt"}));
+    // A star is a plain character, and no name here holds one.
+    EXPECT_EQ(search("*.txt", t.root()).scanned, 0u);
+}
+
+TEST(SearchFiles, RankingOrdersTheWholeListBeforeItCuts) {
+    const auto hit = [](const char* name, std::uint64_t size, bool is_dir) {
+        return SearchHit{name,   std::string("/") + name, size,
+                         is_dir, FileCategory::other,     std::nullopt};
+    };
+    const std::vector<SearchHit> unranked{
+        hit("big-folder", 900, true),  hit("b", 5, false), hit("empty", 0, false),
+        hit("small-folder", 4, true), hit("a", 5, false), hit("large", 70, false)};
+    // Even an empty file comes before the largest folder.
+    const std::vector<std::string> order{"large", "a",          "b",
+                                         "empty", "big-folder", "small-folder"};
+    // The last value asks for more hits than there are.
+    for (std::size_t keep = 1; keep <= order.size() + 1; ++keep) {
+        SearchResult r;
+        r.hits = unranked;
+        rank_hits(r.hits, keep);
+        auto expected = order;
+        expected.resize(std::min(keep, order.size()));
+        EXPECT_EQ(names_of(r), expected) << "keep " << keep;
+    }
+}
+
 // Windows skips its profile junctions and system folders by name; on Linux folders of those
 // names are ordinary folders, matched and entered like any other.
 TEST(SearchFiles, SkippedNamesFollowTheSystemsRule) {
@@ -132,21 +198,26 @@
     t.symlink("link-to-target", target);
     t.file("big.bin", 100'000);
     t.symlink("link-to-file", t.path("big.bin"));
+    // Nothing has this name, but the link to it is an entry with a length all the same.
+    t.symlink("link-to-nothing", t.path("not-there"));
 
     auto r = search("link", t.root());
-    EXPECT_EQ(r.scanned, 3u);  // the inside file once, through the real folder only
-    ASSERT_EQ(r.hits.size(), 3u);
-    // At 7,000 bytes the inside file outranks both links, whose size is only the length of a path.
+    EXPECT_EQ(r.scanned, 4u);  // the inside file once, through the real folder only
+    ASSERT_EQ(r.hits.size(), 4u);
+    // At 7,000 bytes the inside file outranks the links, whose size is only the length of a path.
     EXPECT_EQ(r.hits[0].name, "link-inside.txt");
-    // The longer target path ranks first, so the loop picks the expected length by name instead of
-    // by position.
-    for (std::size_t i = 1; i < 3; ++i) {
-        const auto& link = r.hits[i];
+    // The targets lie in the same folder, so the longest last name makes the largest link.
+    const std::vector<std::pair<std::string, std::string>> links{
+        {"link-to-nothing", t.path("not-there")},
+        {"link-to-file", t.path("big.bin")},
+        {"link-to-target", target}};
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto& link = r.hits[i + 1];
+        EXPECT_EQ(link.name, links[i].first);
         // Even the link to a folder answers as no folder, so it is ranked among the files.
         EXPECT_FALSE(link.is_dir) << link.name;
         EXPECT_EQ(link.category, FileCategory::other);
-        EXPECT_EQ(link.size,
-                  link.name == "link-to-target" ? target.size() : t.path("big.bin").size());
+        EXPECT_EQ(link.size, links[i].second.size()) << link.name;
     }
     // A scope that is itself a link is the folder the user named: it is walked.
     EXPECT_EQ(names_of(search("inside", t.path("link-to-target"))),
@@ -244,14 +315,12 @@
     for (std::size_t limit : {std::size_t{1'000'000}, std::size_t{1500}, std::size_t{2}}) {
         bool truncated = false;
         auto expected = walk_one_by_one(t.root(), limit, truncated);
-        std::vector<std::string> paths;
-        const bool complete =
-            walk_for_matches(t.root(), "", SearchLimits{.matches = limit}, [&](FolderMatches&& m) {
-                for (const auto& hit : m.hits) paths.push_back(hit.path);
-            });
+        const auto walked = record_walk(t.root(), "", SearchLimits{.matches = limit});
         // The walk returns true when it finished, the opposite of truncated.
-        EXPECT_EQ(!complete, truncated) << "limit " << limit;
-        EXPECT_EQ(paths, expected) << "limit " << limit;
+        EXPECT_EQ(!walked.complete, truncated) << "limit " << limit;
+        EXPECT_EQ(walked.paths, expected) << "limit " << limit;
+        // The empty needle matches every entry, so the folders' counts add up to the paths.
+        EXPECT_EQ(walked.matched, expected.size()) << "limit " << limit;
     }
 }
 
@@ -267,6 +336,96 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->path, kept);
     EXPECT_EQ(hit->size, 3u);
+}
+
+TEST(SearchFiles, AHitCarriesTheKindAndTimeOfItsEntry) {
+    TempTree t;
+    const auto clip = t.file("CLIP.MP4", 3);
+    const auto shots = t.dir("shots");
+    auto folder = platform::Folder::open(t.root());
+    ASSERT_TRUE(folder.has_value());
+
+    auto plain = build_hit(*folder, "shots", shots);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->is_dir);
+    // The same folder as a mount point the walk does not enter is one entry, not a folder.
+    auto mounted = build_hit(*folder, "shots", shots, true);
+    ASSERT_TRUE(mounted.has_value());
+    EXPECT_FALSE(mounted->is_dir);
+
+    auto before = build_hit(*folder, "CLIP.MP4", clip);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->category, FileCategory::video);
+    ASSERT_TRUE(before->modified.has_value());
+    // Moving the time by a whole day needs no conversion between the clocks.
+    const auto written = fs::last_write_time(fs_path(clip));
+    fs::last_write_time(fs_path(clip), written - std::chrono::hours(24));
+    auto after = build_hit(*folder, "CLIP.MP4", clip);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_TRUE(after->modified.has_value());
+    EXPECT_EQ(*after->modified, *before->modified - 86'400);
+#ifndef _WIN32
+    // A hundred years back lies before 1970, and such a time is answered as none.
+    fs::last_write_time(fs_path(clip), written - std::chrono::hours(24 * 365 * 100));
+    auto ancient = build_hit(*folder, "CLIP.MP4", clip);
+    ASSERT_TRUE(ancient.has_value());
+    EXPECT_FALSE(ancient->modified.has_value());
+#endif
+}
+
+TEST(SearchFiles, ASpentTimeLimitStopsTheWalkEarly) {
+    TempTree t;
+    t.sparse("one/two/three/deep", 0);
+    const auto whole = record_walk(t.root(), "", SearchLimits{});
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.paths,
+              (std::vector<std::string>{t.path("one"), t.path("one/two"), t.path("one/two/three"),
+                                        t.path("one/two/three/deep")}));
+
+    const auto cut = record_walk(t.root(), "", SearchLimits{.time = std::chrono::seconds(0)});
+    EXPECT_FALSE(cut.complete);
+    // Whether the root is still listed depends on the clock's step, so only a shorter beginning
+    // of the whole walk is asked for.
+    ASSERT_LT(cut.paths.size(), whole.paths.size());
+    EXPECT_TRUE(std::equal(cut.paths.begin(), cut.paths.end(), whole.paths.begin()));
+    EXPECT_EQ(cut.matched, cut.paths.size());
+}
+
+TEST(SearchFiles, AFolderCountsItsMatchesApartFromTheHitsWanted) {
+    TempTree t;
+    t.sparse("m-first", 1);
+    for (int i = 0; i < 300; ++i)
+        t.sparse("wide/m" + std::to_string(i), static_cast<std::uint64_t>(i));
+    t.sparse("wide/other", 5000);  // the largest file, but it has no m in its name
+
+    std::vector<std::uint64_t> counts;
+    SearchResult best;
+    const bool complete =
+        walk_for_matches(t.root(), "m", SearchLimits{.hits = 3}, [&](FolderMatches&& m) {
+            counts.push_back(m.matched);
+            keep_best_hits(best.hits, std::move(m.hits), 3, 1);
+        });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 300}));
+    rank_hits(best.hits, 3);
+    EXPECT_EQ(names_of(best), (std::vector<std::string>{"m299", "m298", "m297"}));
+}
+
+TEST(SearchFiles, ASubfolderThatCannotBeListedCostsOnlyItsContents) {
+    TempTree t;
+    t.file("m-locked/m-hidden", 20);
+    t.file("open/m-seen", 10);
+    const auto locked = fs_path(t.path("m-locked"));
+    fs::permissions(locked, fs::perms::none);
+    std::error_code refused;
+    fs::directory_iterator probe(locked, refused);
+    const auto r = search("m", t.root());
+    // Given back before any check, or the tree could not be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!refused) GTEST_SKIP() << "this user can list a folder without permissions";
+    EXPECT_EQ(names_of(r), (std::vector<std::string>{"m-seen", "m-locked"}));
+    EXPECT_EQ(r.scanned, 2u);
+    EXPECT_FALSE(r.truncated);
 }
 
 TEST(SearchFiles, ScopesThatCannotBeListedAnswerNothing) {
@@ -290,6 +449,7 @@
 TEST(SearchFiles, AnEmptyScopeNeedsADefaultRoot) {
     // A scope that is given wins and needs no default root, so the missing one is no error here.
     EXPECT_EQ(search_root("/some/where", std::nullopt), "/some/where");
+    EXPECT_EQ(search_root("/some/where", std::string("/")), "/some/where");
     EXPECT_EQ(search_root("", std::string("/")), "/");
     auto none = search_root("", std::nullopt);
     ASSERT_FALSE(none.has_value());
@@ -315,6 +475,32 @@
     auto missing = call_and_wait(d, "search_files", {{"query", "x"}});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), "command search_files missing required key scope");
+    missing = call_and_wait(d, "search_files", {{"scope", t.root()}});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), "command search_files missing required key query");
+    // A number is not taken for the text of a query.
+    EXPECT_FALSE(
+        call_and_wait(d, "search_files", {{"query", 7}, {"scope", t.root()}}).has_value());
+}
+
+TEST(SearchFilesCommand, WritesAMissingTimeAsNullAndLargeCountsExactly) {
+    SearchResult r;
+    auto out = json_answer(r);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "{\"hits\":[],\"scanned\":0,\"truncated\":false}");
+
+    // A folder with no time, under a name that needs escaping.
+    const std::string name = "a \"b\"";
+    r.hits.push_back(
+        SearchHit{name, "/x/" + name, 4096, true, FileCategory::other, std::nullopt});
+    r.scanned = 9'000'000'000;  // more than 32 bits hold
+    r.truncated = true;
+    out = json_answer(r);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "{\"hits\":[{\"name\":" + json(name).dump() +
+                        ",\"path\":" + json("/x/" + name).dump() +
+                        ",\"size\":4096,\"is_dir\":true,\"category\":7,\"modified\":null}],"
+                        "\"scanned\":9000000000,\"truncated\":true}");
 }
 
 TEST(SearchFiles, HitsKeptOnTheWayRankAsOneSortOfThemAll) {
@@ -336,6 +522,14 @@
     all.push_back(SearchHit{"a", "a", 0, true, FileCategory::other, std::nullopt});
     auto expected = all;
     rank_hits(expected, 200);
+    // The single ranking is the measure for the rest, so its own cut is checked first. Each size
+    // from 49 down occurs 24 times, so size 42 ends after 8 × 24 = 192 hits.
+    ASSERT_EQ(expected.size(), 200u);
+    EXPECT_EQ(expected.front().size, 49u);
+    EXPECT_EQ(expected[191].size, 42u);
+    EXPECT_EQ(expected[192].size, 41u);
+    EXPECT_EQ(expected.back().size, 41u);
+    for (const auto& hit : expected) EXPECT_FALSE(hit.is_dir) << hit.path;
     // The slack runs from 1 to more than the 1,201 hits there are. Parts of 1 hand them over
     // singly, parts of 1,000 as 1,000 and then 201.
     for (std::size_t slack : {std::size_t{1}, std::size_t{97}, std::size_t{5000}})
